The vertical spacing of the graphs' title block is written out twice, once in titleBottomPx and once in drawTitle. Only a comment asks that the two agree, and if they drift apart, a panel can run into its title. The value axis has a related weakness: for very large values, around 1e17, neighbouring multiples of the step round to one number, so the same grid line and label are painted several times over. Give the title spacing a single definition, and have the axis draw each distinct value once. Ordinary graphs must come out exactly as they do now.

Two functions walk down the title block today. titleBottomPx starts at GraphLayout::kMarginPx and adds kTitleFirstPx * 1.25 for the first line and kTitleOtherPx * 1.35 for each later one. drawTitle starts at the same margin, adds the first font size, writes the text, then adds a quarter of that size, and for later lines adds other * 1.35 before writing. The sums agree, but only because 1 + 0.25 equals 1.25 and because somebody obeyed the comment that says one must advance as the other does.

That agreement matters because the graphs place their panels from titleBottomPx and then call drawTitle with the same list. If somebody changes the line spacing in drawTitle alone, everything still compiles and every graph still renders, but the panel no longer clears the text. I want one walk that yields both the baselines and the bottom, so that a spacing change reaches both functions.

The smallest alternative is to let drawTitle return the bottom it reached. That does not work with this interface: the header declares it void, and the callers probably need the bottom before they write the title, since they use it to place their panels. Sharing named constants for 1.25, 0.25 and 1.35 would remove the loose numbers but leave two loops that have to stay in step. A file-local titleLayout, which takes the number of lines and returns a baseline, a font size and a weight for each line plus the bottom, removes the second loop altogether.

For two lines, the present titleBottomPx gives 22 + 22.5 + 16.875 = 61.375, while drawTitle puts the baselines at 40 and 61.375. In titleLayout the running bottom goes from 22 to 40, which is stored as the first baseline, then to 44.5, then to 61.375, which is both the second baseline and the final bottom. I keep the additions in drawTitle's order. The intermediate values for these font sizes are exact in double, so splitting the 22.5 into 18 and 4.5 changes no result.

An empty title needs no special case. With a count of zero the loop does not run, the bottom stays at the 22 px margin as it does now, and drawTitle still opens and closes its group around nothing. The layout depends on the number of lines and not on their text, so passing shown.size() is enough, and layout.lines has one entry for every index that drawTitle uses.

The axis mixes choosing its values with writing them in a similar way. drawValueAxis computes first and count, then computes v as (first + k) * step inside the loop that writes the SVG. The comment there already knows that a step can be too fine for the size of the values, and counting instead of stepping guarantees that the loop ends. It does not guarantee that each pass yields a new value, so the loop can write the same line and the same label repeatedly.

Take a Panel with low 1e17, high 1e17 + 16 and a step of 5. At that size neighbouring doubles are 16 apart, and near 2e16, where the quotients lie, they are 4 apart. So first is 2e16, hi / step rounds to 2e16 + 4, and count is 5. The five passes give 1e17 three times and 1e17 + 16 twice: five grid lines and five labels at two positions. Text painted over itself probably looks heavier than its neighbours, and the extra elements carry no information.

I therefore move the choice of values into a second file-local function, gridValues, which keeps a value only when it differs from the last one kept. The multiples never decrease as k grows, so equal values are always adjacent and comparing with values.back() is sufficient. For the panel above it returns 1e17 and 1e17 + 16, and the loop in drawValueAxis writes two lines and two labels.

The comparison is exact on purpose. A tolerance would need a scale, and a badly chosen one could drop real lines on an axis with a small step. Comparing label text instead would tie the grid to the number of decimals in the labels, which is a separate matter. For an ordinary axis, such as 0 to 90 with a step of 10, first is 0, count is 10, and the ten values are all different, so the output is the same as before.

Both 1e-9 allowances and the limit of 100 move over with their arithmetic unchanged. The limit still counts the multiples tried, not the values kept, so merging repeats never makes the loop longer. I do not reserve space from count, because count is a double that can be zero when no multiple falls inside the panel; the loop simply does not run then, and an empty vector is the right answer.

A test should pin titleBottomPx for zero to four lines at 22, 44.5, 61.375, 78.25 and 95.125, and check that drawTitle with two lines writes its baselines at 40 and 61.4, since the writer rounds coordinates to 0.1 px. For the axis, the panel from 1e17 to 1e17 + 16 with step 5 should give two line elements, and the 0 to 90 panel with step 10 should give ten. No signature changes, so the graphs that call these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces the graphs have in common, writing to the caller's SvgWriter and keeping no
  * state between calls. A caller cuts its title lines once with graphTitleLines, then gives the
- * same cut list to titleBottomPx, to place its panel, and to drawTitle. The panel maps values to
- * pixels for drawValueAxis, while drawCurve takes points already in page pixels. Each group opened
+ * same cut list to titleBottomPx, to place its panel, and to drawTitle, which share titleLayout.
+ * gridValues picks the values drawValueAxis draws a line for, and the panel maps them to pixels,
+ * while drawCurve takes points already in page pixels. Each group opened
  * here is closed before the function returns, so the order of calls is the painting order.
  */
 #include "chart/graph_parts.h"
@@ -13,6 +14,51 @@
 #include "chart/chart_text.h"
 
 namespace cometpos::chart {
+
+namespace {
+
+struct TitleLine {
+  double baseline, fontPx;
+  const char* weight;
+};
+
+struct TitleLayout {
+  std::vector<TitleLine> lines;
+  double bottom;
+};
+
+// The one place that spaces the title block. The first line also keeps a quarter of its font size
+// under its baseline: two lines have the baselines 40 and 61.375, and the block ends at 61.375.
+TitleLayout titleLayout(std::size_t count) {
+  TitleLayout layout{{}, GraphLayout::kMarginPx};
+  for (std::size_t i = 0; i < count; ++i) {
+    const double fontPx = i == 0 ? GraphLayout::kTitleFirstPx : GraphLayout::kTitleOtherPx;
+    layout.bottom += i == 0 ? fontPx : fontPx * 1.35;
+    layout.lines.push_back({layout.bottom, fontPx, i == 0 ? "bold" : "normal"});
+    if (i == 0) layout.bottom += fontPx * 0.25;
+  }
+  return layout;
+}
+
+// The multiples of the step within the panel's axis, rising, each value once.
+std::vector<double> gridValues(const Panel& panel, double step) {
+  const double lo = std::min(panel.low, panel.high), hi = std::max(panel.low, panel.high);
+  // Counted, not stepped: a step too fine for the values' size (m1 near
+  // 1e17) would not move v on. At most 100 multiples are tried.
+  const double first = std::ceil(lo / step - 1e-9);
+  // The 1e-9 on both ends keeps a line lying on the panel's edge when the division rounds to the
+  // wrong side of a whole number. An axis of 0 to 90 with step 10 gives first 0 and count 10.
+  const double count = std::min(std::floor(hi / step + 1e-9) - first + 1, 100.0);
+  std::vector<double> values;
+  for (int k = 0; k < count; ++k) {
+    const double v = (first + k) * step;
+    // Multiples that round to one value are neighbours, as v never falls.
+    if (values.empty() || v != values.back()) values.push_back(v);
+  }
+  return values;
+}
+
+}  // namespace
 
 double niceStep(double span, int wantedTicks) {
   const double raw = span / wantedTicks;
@@ -34,27 +80,19 @@
   return shown;
 }
 
-// Must advance as drawTitle does, or the panel would not clear the title: two lines end at 22 +
-// 22.5 + 16.875 = 61.375.
 double titleBottomPx(const std::vector<std::string>& shown) {
-  double bottom = GraphLayout::kMarginPx;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    bottom += i == 0 ? GraphLayout::kTitleFirstPx * 1.25 : GraphLayout::kTitleOtherPx * 1.35;
-  }
-  return bottom;
+  return titleLayout(shown.size()).bottom;
 }
 
 void drawTitle(SvgWriter& svg, const std::vector<std::string>& shown) {
-  const double first = GraphLayout::kTitleFirstPx, other = GraphLayout::kTitleOtherPx;
-  double y = GraphLayout::kMarginPx;
+  const TitleLayout layout = titleLayout(shown.size());
   svg.open("g", {{"class", "title"}, {"fill", "#000000"}});
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    y += i == 0 ? first : other * 1.35;
+    const TitleLine& line = layout.lines[i];
     svg.textElement("text",
-                    {{"x", GraphLayout::kMarginPx}, {"y", y}, {"font-size", i == 0 ? first : other},
-                     {"font-weight", i == 0 ? "bold" : "normal"}},
+                    {{"x", GraphLayout::kMarginPx}, {"y", line.baseline}, {"font-size", line.fontPx},
+                     {"font-weight", line.weight}},
                     shown[i]);
-    if (i == 0) y += first * 0.25;
   }
   svg.close();
 }
@@ -62,15 +100,7 @@
 void drawValueAxis(SvgWriter& svg, const Panel& panel, double step, std::string_view unit, std::string_view name) {
   const double font = GraphLayout::kTickFontPx;
   svg.open("g", {{"class", "axis"}, {"font-size", font}, {"fill", "#333333"}});
-  const double lo = std::min(panel.low, panel.high), hi = std::max(panel.low, panel.high);
-  // Counted, not stepped: a step too fine for the values' size (m1 near
-  // 1e17) would not move v on. At most 100 lines.
-  const double first = std::ceil(lo / step - 1e-9);
-  // The 1e-9 on both ends keeps a line lying on the panel's edge when the division rounds to the
-  // wrong side of a whole number. An axis of 0 to 90 with step 10 gives first 0 and count 10.
-  const double count = std::min(std::floor(hi / step + 1e-9) - first + 1, 100.0);
-  for (int k = 0; k < count; ++k) {
-    const double v = (first + k) * step;
+  for (const double v : gridValues(panel, step)) {
     const double py = panel.y(v);
     svg.empty("line", {{"x1", panel.left}, {"y1", py}, {"x2", panel.right}, {"y2", py}, {"stroke", kGridColour},
                        {"stroke-width", 0.7}});
